The devhost tests never show that a player could install the game from the host and then update it. From the served beta build only the largest file is downloaded, and the release-to-beta differences are merely counted. A file that the host cannot serve, or a set of differences that does not add up to beta, would go unnoticed. The host test should install the complete release build over HTTPS, bring that folder to beta by fetching just the changed and new files and deleting the dropped one, and confirm that the folder holds exactly the beta build with a runnable executable.

The two sample builds exist so that the launcher has something to install and something to update to. In `prepareLaysOutTwoBuilds` the difference between them is worked out from two digest tables, and the results are three lists of paths: `changed`, `added` and `removed`. Those lists are only counted there. No file is fetched or deleted because of them, so the test says that the manifests differ in the right shape, but not that acting on the difference gives a working beta folder.

In the host test, the access log check just before the HTTP/1.1 request concerns a single file, `largest`, and the number of its bytes that were still to be sent. That is a good check of resuming. It says nothing about the other files of beta, and nothing about downloading the release build. If the host refused one small file in a subfolder, that check would still be satisfied.

What is missing is therefore the path a player actually takes: a complete install of release, followed by an update that fetches only what differs. The right place for it is the host test, after the resumed download. A host is running there, its CA is already trusted by then, and `beta` has already been read from the host. A separate test would need a second start and stop of nginx and its own trust setup, for no extra coverage.

The update needs the same comparison that `prepareLaysOutTwoBuilds` already makes. Copying two loops into the second test would leave two definitions of "changed" that could drift apart, so I move the comparison into `changesBetween`, which takes two manifests and returns a `BuildChanges`. It builds its tables with `digestsByPath`, as the test does. The explanation of the two passes and its small example move along with it, reworded for `from` and `to`.

In the prepare test I unpack the result with a structured binding into `changed`, `added` and `removed`. The checks that follow use those names, so they keep their wording and their strictness. `releaseDigests` and `betaDigests` stay as well, since they are declared just above and I have no reason to disturb their other uses. The binding needs C++17, which the headers already assume, because the download client's header calls `std::clamp`.

For the downloads I use the launcher's own `DownloadClient`, because the point is what the launcher gets from this host. Its contract is that the caller asks `hasRoomFor` before each `start`, and that every start ends in one `finished` or one `failed`. `fetchFiles` follows that contract: it waits for room, starts the next file, and at the end waits until the number of `finished` signals equals the number of files. This also lets several requests be in flight at once, which a single download cannot exercise.

A simpler loop would start one file and wait for it before starting the next. It would be a little shorter, but it would avoid the shared h2 connection that the client is built around, and that is a part of the host's behaviour worth exercising. The opposite extreme, starting everything at once, breaks the client's stated rule. Asking for room is the middle way, and it is how the client expects to be driven.

A failure must not turn into a long wait. Both waits in `fetchFiles` therefore also end as soon as `failed` has fired, and the function returns the message and the detail of the first failure. If no room appears within 20 seconds, it returns the path of the file that could not start. It returns a string instead of using `QVERIFY` itself, because `QVERIFY` inside a helper only leaves the helper, and the test would carry on. The caller checks for an empty string and prints the text otherwise.

Two details of each request matter. The destination's folder has to exist before the client writes there, so `mkpath` runs for every file. The address is built by calling `setPath` on the channel's URL instead of parsing a concatenated string, so a manifest path with a percent sign or a hash in it would still name the right file. I also pass `file.executable`, since the client sets the execute bits only when it is told to.

For the result I compare the folder itself and not a list of files the test believes it wrote. `digestsOnDisk` walks the folder, hidden files included, and maps each relative path to its SHA-256. The comparison with `digestsByPath` then fails for a wrong file and for a missing one, and also for anything extra, such as a leftover ".part" file. Checking only the manifest's files one by one would miss the last case, which is exactly the mistake an update makes when it forgets to delete.

Take a release with digests {a:1, b:1, d:1} and a beta with {a:2, c:1, d:1}. The present lines put a in `changed`, c in `added` and b in `removed`, and nothing further is done with the three paths. With the new lines the install first holds {a:1, b:1, d:1}. Then a and c are fetched from beta, b is deleted, and the folder must read {a:2, c:1, d:1}. The file d is not requested a second time.

The same example shows what the exact comparison catches. If b were not deleted, the folder would read {a:2, b:1, c:1, d:1} and the last `QCOMPARE` would fail, although every beta file is correct. If the host served the release's copy of a under beta, the client would refuse it for its digest, and `fetchFiles` would return that failure. Today neither mistake would affect the three counts.

I keep a guard on the size of the update: `needed` must be non-empty and smaller than `beta.files`. Without it, a pair of identical builds would make the second half pass without fetching anything, and a pair with nothing in common would amount to a second full install. The host is probably given the same kind of builds as the prepare test, where at least one beta file is required to stay the same, so the guard should hold. The final check on `beta.executable` covers the execute bits, which the digests cannot show.

The install goes into its own `QTemporaryDir`, apart from the folder the host uses. The host keeps its own files in its folder, so an exact listing there would be mixed up with them. The HTTP/1.1 check comes after the new block and looks for its own request line in the log, so the extra traffic does not affect it. The opening comment describes what the last test does, and it should now mention the install and the update too. The added cost is one release build and part of beta over the loopback interface, which is small with the sample builds.

@@ -9,6 +9,7 @@
 #include "net/trust.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -33,7 +34,8 @@
 // Drives the devhost script and the sample game as child processes, and the launcher's own
 // manifest, news and download code in-process against what they produce. One test prepares the
 // site twice and compares manifests with files and with each other, one builds a sample game and
-// reads the report it writes, and the last takes a real host from start to stop. In that last test
+// reads the report it writes, and the last takes a real host from start to stop, installing the
+// release build from it and updating that install to beta in between. In that last test
 // the order matters: the untrusted fetch must come before the CA is added, because the
 // certificates are handed to no client object and apply to the later ones. Process checks read
 // /proc, so they need Linux.
@@ -99,6 +101,47 @@
     QHash<QString, QString> digests;
     for (const ManifestFile &file : manifest.files)
         digests.insert(file.path, file.sha256);
+    return digests;
+}
+
+// The paths that an update from one build to another has to fetch or delete.
+struct BuildChanges
+{
+    QStringList changed;
+    QStringList added;
+    QStringList removed;
+};
+
+// The pass over "to" finds added and changed files, the pass over "from" finds removed ones.
+// From {a:1, b:1} to {a:2, c:1}, a is changed, c added and b removed. A renamed file would count
+// as one added and one removed.
+BuildChanges changesBetween(const Manifest &from, const Manifest &to)
+{
+    const QHash<QString, QString> before = digestsByPath(from);
+    const QHash<QString, QString> after = digestsByPath(to);
+    BuildChanges changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.added << it.key();
+        else if (before.value(it.key()) != it.value())
+            changes.changed << it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.removed << it.key();
+    }
+    return changes;
+}
+
+// Every file below folder, hidden ones included, in the form digestsByPath gives for a manifest.
+QHash<QString, QString> digestsOnDisk(const QDir &folder)
+{
+    QHash<QString, QString> digests;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        digests.insert(folder.relativeFilePath(path), Sha256Hasher::hashFile(path));
+    }
     return digests;
 }
 
@@ -198,6 +241,33 @@
     return result;
 }
 
+// Downloads files of one channel into folder, as many at once as the client has room for.
+// Returns an empty string once all are in place, otherwise what went wrong first.
+QString fetchFiles(const QString &channelUrl, const QList<ManifestFile> &files, const QDir &folder)
+{
+    QNetworkAccessManager network;
+    DownloadClient client(&network);
+    QSignalSpy finished(&client, &DownloadClient::finished);
+    QSignalSpy failed(&client, &DownloadClient::failed);
+    for (const ManifestFile &file : files) {
+        if (!QTest::qWaitFor([&] { return !failed.isEmpty() || client.hasRoomFor(file.size); }, 20000))
+            return QStringLiteral("no room to start ") + file.path;
+        if (!failed.isEmpty())
+            break;
+        const QString destination = folder.filePath(file.path);
+        QDir().mkpath(QFileInfo(destination).absolutePath());
+        // setPath encodes characters that would otherwise end the path or start an escape.
+        QUrl url(channelUrl);
+        url.setPath(url.path() + file.path);
+        client.start(url, destination, file.size, file.sha256, file.executable);
+    }
+    const bool ended = QTest::qWaitFor(
+        [&] { return !failed.isEmpty() || finished.size() == files.size(); }, 20000);
+    if (!failed.isEmpty())
+        return failed.first().value(0).toString() + QStringLiteral(": ") + failed.first().value(1).toString();
+    return ended ? QString() : QStringLiteral("not all files arrived within 20 s");
+}
+
 // Stops the host even when a check fails half-way, so no nginx outlives the test.
 struct HostGuard
 {
@@ -271,20 +341,7 @@
     // Beta: a few files changed, exactly one added and one removed.
     const QHash<QString, QString> releaseDigests = digestsByPath(release);
     const QHash<QString, QString> betaDigests = digestsByPath(beta);
-    QStringList changed, added, removed;
-    // The pass over beta finds added and changed files, the pass over release finds removed ones.
-    // With release {a:1, b:1} and beta {a:2, c:1}, a is changed, c added and b removed. A renamed
-    // file would count as one added and one removed.
-    for (auto it = betaDigests.cbegin(); it != betaDigests.cend(); ++it) {
-        if (!releaseDigests.contains(it.key()))
-            added << it.key();
-        else if (releaseDigests.value(it.key()) != it.value())
-            changed << it.key();
-    }
-    for (auto it = releaseDigests.cbegin(); it != releaseDigests.cend(); ++it) {
-        if (!betaDigests.contains(it.key()))
-            removed << it.key();
-    }
+    const auto [changed, added, removed] = changesBetween(release, beta);
     QVERIFY2(changed.size() >= 2, qPrintable(changed.join(QLatin1Char(' '))));
     QCOMPARE(added.size(), 1);
     QCOMPARE(removed.size(), 1);
@@ -455,6 +512,35 @@
     QVERIFY2(accessLog.contains(QStringLiteral("GET /beta/%1 HTTP/2.0\" 206 %2 ")
                                     .arg(largest.path, QString::number(largest.size - whole.size() / 2))),
              qPrintable(accessLog));
+
+    // A player's whole way: install release, then update that folder to beta.
+    const ApiResult releaseResult = fetchJson(base + QStringLiteral("release/manifest.json"));
+    QVERIFY2(releaseResult.ok, qPrintable(releaseResult.detail));
+    const Manifest release = Manifest::fromJson(releaseResult.json, &error);
+    QVERIFY2(release.valid, qPrintable(error));
+    // Apart from the host's own folder, so that the listing below holds game files only.
+    QTemporaryDir installed;
+    QVERIFY(installed.isValid());
+    const QDir game(installed.path());
+    QString problem = fetchFiles(base + QStringLiteral("release/"), release.files, game);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(digestsOnDisk(game), digestsByPath(release));
+
+    const BuildChanges changes = changesBetween(release, beta);
+    QList<ManifestFile> needed;
+    for (const ManifestFile &file : beta.files) {
+        if (changes.changed.contains(file.path) || changes.added.contains(file.path))
+            needed << file;
+    }
+    // Neither an update with nothing to do nor a second full install would prove anything.
+    QVERIFY(!needed.isEmpty() && needed.size() < beta.files.size());
+    problem = fetchFiles(base + QStringLiteral("beta/"), needed, game);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QString &path : changes.removed)
+        QVERIFY2(QFile::remove(game.filePath(path)), qPrintable(path));
+    // The whole folder is compared, so a leftover file fails as surely as a missing one.
+    QCOMPARE(digestsOnDisk(game), digestsByPath(beta));
+    QVERIFY(QFileInfo(game.filePath(beta.executable)).isExecutable());
 
     // HTTP/1.1 stays on offer for clients without h2.
     QNetworkRequest plainRequest(QUrl(base + QStringLiteral("news.json")));
